The transformed rectangle can jump one sample late or early. With B = 1 and C = 0.3 it should switch at t = -0.3 and t = 0.7, but the samples at those points still carry the previous level. With C = 0.1 the jumps are right, so the error depends only on how the typed decimal rounds in binary.

A sample where B·t + C is a whole number for the typed decimals should belong to the interval that starts there, so an argument that misses a whole number by rounding error alone counts as whole. The left graph, the sine and the cosine must stay as they are.

The right graph of the rectangle takes its level from `obdelnik(B * t + C)`, and `obdelnik` takes `std::floor` of its argument and looks at the parity. That is the correct rule for the exact argument. The trouble is that the argument is not exact, and `std::floor` is most sensitive exactly at whole numbers, which is where the rectangle jumps.

The error comes mainly from B and C. `Parametry` stores them as doubles, so a typed decimal such as 0.3 reaches `generuj` as the nearest double. The sample position `t`, on the other hand, is `i / 200.0L`, which is rounded in long double. Where long double is wider than double, the sum keeps the tiny error of B or C instead of rounding it away, and `std::floor` turns that error into a whole step.

Take B = 1 and C = 0.3, with the 80-bit long double. The double nearest to 0.3 is about 1.1e-17 too small. At i = 140, t is 0.7 and the sum is just below 1, so `std::floor` gives 0 and the level is +1. For the typed numbers the argument is exactly 1, and the level should be -1. At i = -60, t is -0.3 and the sum is about -1.1e-17, so the level is -1 where the argument 0 should give +1. Both jumps therefore appear one sample late, that is 0.005 too far right.

The scale has the same problem. The double nearest to 1.6 is slightly too large. With B = 1.6 and C = 0, the sample at t = 1.25 gives a little more than 2, and its floor is the right one. At t = -1.25 the argument is a little below -2, its floor is -3 and the level is -1, although -2 should give +1. So one and the same graph can have a correct jump on one side of zero and a misplaced one on the other.

My approach is to decide first which unit interval the argument lies in, and to allow there for the rounding. `usekArgumentu` computes B * t + C, finds the nearest whole number, and returns that number if the distance is small enough to be rounding error. Otherwise it returns the ordinary floor. In the first example, i = 140 then gives 1 and the level -1, while i = -60 gives zero and the level +1. In the second example, t = -1.25 gives -2 and the level +1.

The tolerance has to follow the size of the terms. A double is off by at most half an epsilon relative to its own size, so the errors of B and C together move the argument by at most half an epsilon times |B * t| + |C|. Where long double is no wider than double, the rounding of t, of the product and of the sum each add about as much again, which makes about two epsilons in total. Four epsilons of double cover that with some margin and stay far below anything a user can see.

A fixed tolerance such as 1e-9 would be shorter to write, but it would also treat very small typed shifts as zero. With the relative one, C = -1e-12 at t = 0 leaves the argument at -1e-12 and allows a deviation of only about 1e-27, so the sample keeps the level -1, which is right for that number.

I also check that the tolerance cannot swallow ordinary input. The accepted limits are 5.1 for B and 10.1 for C, and t runs from -2 to 2, so |B * t| + |C| is at most about 20.3 and the allowed deviation at most about 1.8e-14. If B and C have up to eleven decimals, the exact argument is a multiple of 5e-14, because t is a multiple of 0.005. An argument that is not whole is then at least 5e-14 away from a whole number and is never mistaken for one.

Widening `Parametry` to long double is another possibility, but it would not be enough. The decimal 0.3 has no exact long double either, so the same floor would still depend on the last bit, only a smaller one. It would also change a structure that other code uses. Printing the doubles to decimal text and reading them back has the same limit and adds text conversion to a numeric loop.

I do not want to put the tolerance into `obdelnik` itself. It is declared as the rule with +1 where floor(v) is even, and it sees only the finished value v. It cannot know how large B * t and C were, and these determine the possible error: they can nearly cancel, as they do at t = -0.3. So `obdelnik` keeps its exact meaning, and the tolerance is applied where the three factors are still separate. The parity test moves into `uroven`, which both `obdelnik` and the rectangle in `generuj` use, so the two cannot disagree about which intervals are high.

The rectangle gets its own case in the switch. It shares only the sampling with the sine and cosine, and the branch inside their loop would otherwise mix an interval lookup with the evaluation of a smooth function. The sine and cosine keep the expressions `f(u)` and `A * f(u * B + C)`. They are continuous, so an argument error of this size has no visible effect on them. The left rectangle also keeps its expression with the shift of 1000 samples, which has no typed parameter in it.

A few boundary values deserve attention. `std::round` may return negative zero, as it does at t = -0.3 above. `std::fmod` then gives negative zero, which compares equal to zero, so the level is +1 as intended. With B = 0 the argument is C at every sample, and the graph stays a constant level. With B = 1 and C = 0 the argument is t itself, and its nearest neighbour to a whole number is 0.005 away, so the right graph still equals the left one.

A test should pin the samples on both sides of a jump, because a check of the level in the middle of an interval passes today as well. For A = 1, B = 1 and C = 0.3 I would expect +1 at i = 139 and -1 at i = 140, and -1 at i = -61 and +1 at i = -60. For B = 1.6 and C = 0 the sample at i = -250 should be +1 and the one at i = -251 should be -1. C = 0.1 is worth including too, since its jumps are already right and must not move.

The number and the horizontal positions of the points do not change, only the level of samples that lie on a jump. An existing test that recomputes the expected level with the plain `obdelnik(B * t + C)` for a decimal such as 0.3 would repeat the same rounding error, so that still has to be checked. On a platform where long double equals double, the final rounding of the sum hides some of these errors and may create others. The tolerance is wide enough for that case as well, so the jumps should fall on the same samples on both kinds of platform.

@@ -3,6 +3,7 @@
 #include "core/cisla.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -11,10 +12,37 @@
 namespace {
 constexpr long double pi = std::numbers::pi_v<long double>;
 
+// How far B * t + C may miss a whole number and still count as one, as a share
+// of |B * t| + |C|. B and C are the doubles nearest to the typed decimals, each
+// off by up to half an epsilon of its size; where long double is no wider than
+// double, rounding t, the product and the sum adds about as much again each.
+constexpr long double rezervaSkoku = 4 * std::numeric_limits<double>::epsilon();
+
 // The special signal: -1, a jump to +1 at t = -1, a fall back to -1 between
 // t = 0.5 and t = 1.5; the outer points reach far beyond the visible range.
 constexpr std::array<QPointF, 6> specialni{
     QPointF(-200, -1), QPointF(-1, -1), QPointF(-1, 1), QPointF(0.5, 1), QPointF(1.5, -1), QPointF(200, -1)};
+
+// The level of the rectangle on the unit interval that starts at the whole
+// number `usek`: +1 from an even one, -1 from an odd one.
+long double uroven(long double usek) { return std::fmod(usek, 2.0L) == 0 ? 1 : -1; }
+
+// The whole number that starts the unit interval in which B * t + C lies.
+// A plain floor would put a sample that belongs exactly on a jump into the
+// interval before it whenever the double of a typed decimal is a little off:
+// 0.7 + 0.3 comes out just below 1. An argument that close to a whole number
+// is taken as that number.
+long double usekArgumentu(long double B, long double t, long double C)
+{
+    const long double Bt = B * t;
+    const long double v = Bt + C;
+    const long double nejblizsi = std::round(v);
+    // Measured against the terms, not the sum: they may nearly cancel.
+    const long double rezerva = rezervaSkoku * (std::abs(Bt) + std::abs(C));
+    if (std::abs(v - nejblizsi) <= rezerva)
+        return nejblizsi;
+    return std::floor(v);
+}
 } // namespace
 
 Tvar tvarZIndexu(int index)
@@ -78,7 +106,9 @@
     return p;
 }
 
-long double obdelnik(long double v) { return std::fmod(std::floor(v), 2.0L) == 0 ? 1 : -1; }
+// Exact in v: the rounding of B and C is allowed for in usekArgumentu, where
+// the size of the terms is still known.
+long double obdelnik(long double v) { return uroven(std::floor(v)); }
 
 long double delitelB(double B)
 {
@@ -94,6 +124,8 @@
     // The argument shapes take B as typed, so that with B = 1 and C = 0 the
     // right graph is the left one and the jumps of the rectangle stay on the
     // integers; only the point shapes divide, by the guarded B.
+    // With other parameters the rectangle jumps at the sample where B * t + C
+    // is whole for the typed decimals, not for the doubles next to them.
     const long double A = p.A, B = p.B, C = p.C, Bd = delitelB(p.B);
     auto& puv = k.puvodni;
     auto& pos = k.posunuty;
@@ -101,23 +133,27 @@
     switch (tvar) {
     case Sinus:
     case Kosinus:
+        puv.reserve(801);
+        pos.reserve(801);
+        for (int i = -400; i <= 400; ++i) {
+            const long double t = i / 200.0L;
+            const long double u = t * 2 * pi;
+            const auto f = [tvar](long double x) { return tvar == Sinus ? std::sin(x) : std::cos(x); };
+            const long double y0 = f(u);
+            const long double y1 = A * f(u * B + C);
+            puv.emplace_back(double(t), double(y0));
+            pos.emplace_back(double(t), double(y1));
+        }
+        break;
     case Obdelnik:
         puv.reserve(801);
         pos.reserve(801);
         for (int i = -400; i <= 400; ++i) {
             const long double t = i / 200.0L;
-            long double y0, y1;
-            if (tvar == Obdelnik) {
-                // +5 keeps the left graph's argument positive, where rounding
-                // toward zero and down agree: the left graph as it always was.
-                y0 = std::fmod(std::trunc((i + 1000) / 200.0L), 2.0L) != 0 ? 1 : -1;
-                y1 = A * obdelnik(B * t + C);
-            } else {
-                const long double u = t * 2 * pi;
-                const auto f = [tvar](long double x) { return tvar == Sinus ? std::sin(x) : std::cos(x); };
-                y0 = f(u);
-                y1 = A * f(u * B + C);
-            }
+            // +5 keeps the left graph's argument positive, where rounding
+            // toward zero and down agree: the left graph as it always was.
+            const long double y0 = std::fmod(std::trunc((i + 1000) / 200.0L), 2.0L) != 0 ? 1 : -1;
+            const long double y1 = A * uroven(usekArgumentu(B, t, C));
             puv.emplace_back(double(t), double(y0));
             pos.emplace_back(double(t), double(y1));
         }
